The texture packing tests say little about what happens to the source pyramids. They always ask for the packed ones to be freed, so nothing covers a caller who keeps them, and the cases that pack never check that the freeing took place. When packing is refused, only a few values of the mesh are compared, and running out of memory is not tried. Please cover who owns the pyramids after packing with and without freePacked, and that a refused packing leaves the faces' maps, their positions and the texture array as they were, because a mistake there means a leak or a dangling pointer.

The packer promises two things besides the atlas itself. With freePacked it frees the packed pyramids, each once and never one that a kept entry still holds. When it returns 0, the mesh is unchanged. Both promises concern memory that belongs to the mesh, and the present cases touch them only at the edges.

The calls around the places I want to change pass 1 for freePacked. The value 0 therefore has no coverage: if the packer ignored the argument and always freed, those cases would still pass. The opposite fault is hidden as well. In WhatIsNotPackedKeepsItsImageUnderANewNumber, the checks after packing look at indices, positions, two kept pointers and the atlas size. If the pyramids of faces 1 to 3 were never freed, all of those checks would still hold.

The refusal cases are weak in a similar way. NothingToPackOrAnAtlasPastTheLimitsLeavesTheMeshAlone gives two faces a 1 x 40000 texture each, gets 0 back, and then compares the texture count with 2, entry 0 with a saved pointer, and face 1's texture index with 1. Suppose the packer had already moved face 0's first corner from (0, 0) to somewhere else, or had replaced entry 1, before it found the atlas too high. The count, entry 0 and face 1's index would all still match, and the case would pass on a damaged mesh.

I could add more single comparisons to each of these cases, but every refusal needs the same list, and a list written by hand tends to miss a field. A snapshot taken before the call and compared after it suits the promise better. It holds the entries of the texture array and, for each face, the four map indices followed by the texture positions. For a face without a colour map face3dTexturePos gives NULL, so the snapshot then holds the four indices alone.

The snapshot deliberately leaves out the faces' mark field. The header of the packer says that materialTexturesPack overwrites those scratch marks, so comparing them would demand something that the program does not promise. I keep textures and faces as two vectors, so that a failure shows which half of the mesh differs.

Comparing pointers does not prove that they still point to anything. A packer that freed a pyramid and then refused would leave the array with identical but dangling entries. The allocator already offers memIsLive for tracked blocks, and the pyramid records should come from that allocator, so the comparison also asks whether every pyramid of the snapshot is live. The same question with the opposite answer shows that freed pyramids are really gone.

The weak point of memIsLive is address reuse: if the packer allocated a new block after freeing a pyramid, the old address could be live again. I consider this unlikely here. A packing that has to leave the mesh unchanged when memory runs out probably makes all its allocations before it frees anything. I prefer memIsLive to counting all live blocks, because a count would also depend on lists and on any storage the packer may hold for itself.

A packing with freePacked 0 gives the fixture a new duty. The pyramids leave the array, so TearDown, which frees what the array holds, would leak them. I record them in a member, leftOver, and add them to the set that TearDown already builds. The set matters: if such a packing were refused, the same pyramids would be in both the array and leftOver, and each must still be freed only once.

The main new case runs one mesh through both values of freePacked. Four faces give six entries: a colour and a gloss map for face 0, a colour map for face 1, a colour and an alpha map for face 2, and a colour map for face 3, which uses the other material. After packing, four entries are expected: the colour, gloss and alpha atlases and the kept texture at index 3. With 0, the five packed pyramids must still be live and hold their old contents, for example level 20 in face 0's gloss map. With 1, the same five must be dead, while the kept one is live in both rounds.

That case also compares the faces and the colour atlas of the two rounds, because the argument should decide ownership and have no effect on the layout. I give the three packed textures different heights, 7, 5 and 3. The shelves are filled tallest first, so the order does not hang on how a tie is resolved.

For direct lists I add a refusal that does not depend on size. On a mesh with five entries, the colour list -1, 5, 99 names no pyramid, and 5 is the first index past the end. The gloss list beside it names entry 1, which does exist, so a packer that handled grey entries apart from their colour entries could free or renumber that map by mistake. The expected result is 0 with the mesh unchanged, and a NULL colour list must give the same.

Memory failure needs a loop, because I do not want the test to know how many allocations a packing makes. memFailNth makes the n-th allocation fail, and memFailPending returns 0 once that has happened. Each round builds a fresh mesh, arms the switch, packs, and reads the pending count before turning the switch off. The loop ends at the first n that the packing does not reach. I call texturesPack directly here, since its header states the outcome for memory, and I build the lists before arming the switch so that a failure can only hit the packer.

I do not require every failing allocation to cause a refusal. The packer may be able to do without some piece of working storage, and then a result of 1 is legitimate. So the check depends on the result: after 0 the mesh must equal its snapshot, and after 1 the packing must be complete, with three entries, the three packed pyramids freed and the unlisted one live. At least one round has to refuse, otherwise the loop would have exercised nothing, and a refusal in a round where no allocation failed is an error as well.

The existing cases gain from the same helpers. The list case with the alias is the most useful one: face 0's colour and gloss pyramids, each listed twice, must be gone, while the pyramid that face 2's entry also holds must be live. In the two refusal cases the snapshot takes the place of the single comparison of entry 0, which it includes, and the checks on count and index stay. No expectation is loosened, and the packer itself needs no change.

@@ -57,11 +57,17 @@
   modObjDef obj{};
   obj3dDef *record = NULL;
   std::vector<txtProjDef *> projectors;
+  // Pyramids that a packing without freePacked took out of the array. The mesh names them no more,
+  // so TearDown has to free them from here.
+  std::vector<midmapDef *> leftOver;
 
   void TearDown() override
   {
     // A set, because two entries of the array may hold the same pyramid, which must be freed once.
     std::set<midmapDef *> maps(obj.mesh.textures, obj.mesh.textures + obj.mesh.nbTextures);
+    // After a refused packing these are still in the array as well, which the set also settles.
+    maps.insert(leftOver.begin(), leftOver.end());
+    leftOver.clear();
     for (midmapDef *m : maps)
       midmapFree(m);
     // obj.mesh is a struct copy of the record and shares its arrays, but addMap and the packer
@@ -135,6 +141,50 @@
       face3dSetMap(face(f), FACE3D_BUMP, addMap(greyMap(w, h, bump)));
     if (alpha >= 0)
       face3dSetMap(face(f), FACE3D_ALPHA, addMap(greyMap(w, h, alpha)));
+  }
+
+  // What a refused packing must leave alone: the entries of the texture array and, for each face,
+  // its four map indices followed by its texture positions. The faces' scratch marks are not in
+  // it, as the packer may overwrite them.
+  struct MeshState {
+    std::vector<midmapDef *> textures;
+    std::vector<std::vector<int>> faces;
+  };
+
+  MeshState state()
+  {
+    MeshState s;
+    const obj3dDef *o = mesh();
+    s.textures.assign(o->textures, o->textures + o->nbTextures);
+    for (int f = 0; f < o->nbFaces; f++) {
+      const face3dDef *fc = face(f);
+      std::vector<int> values;
+      for (int k = 0; k < FACE3D_MAPS; k++)
+        values.push_back(face3dMap(fc, k));
+      if (face3dTexturePos(fc))
+        for (int c = 0; c < fc->nbPoints; c++) {
+          values.push_back(face3dTexturePos(fc)[c][0]);
+          values.push_back(face3dTexturePos(fc)[c][1]);
+        }
+      s.faces.push_back(values);
+    }
+    return s;
+  }
+
+  // Asks the allocator, so the pointers may be those of freed pyramids.
+  void expectLive(const std::vector<midmapDef *> &maps, bool live)
+  {
+    for (size_t i = 0; i < maps.size(); i++)
+      EXPECT_EQ(memIsLive(maps[i]) != 0, live) << "pyramid " << i;
+  }
+
+  // Equal pointers are not enough: the pyramids behind them must not have been freed either.
+  void expectUnchanged(const MeshState &before)
+  {
+    const MeshState now = state();
+    EXPECT_EQ(now.textures, before.textures);
+    EXPECT_EQ(now.faces, before.faces);
+    expectLive(before.textures, true);
   }
 
   // With all set, the projector keeps no face list, which stands for the whole mesh. Otherwise at
@@ -248,6 +298,9 @@
   rendered(4, 10, 10, 0x0B0B0B);
   int covered = face3dTextureIndex(face(4));
   midmapDef *imageMap = mesh()->textures[image], *coveredMap = mesh()->textures[covered];
+  std::vector<midmapDef *> packed;
+  for (int f = 1; f <= 3; f++)
+    packed.push_back(mesh()->textures[face3dTextureIndex(face(f))]);
   // 99 and -1 name no face of this five-face mesh and must be passed over; face 4 is covered and
   // keeps its own texture.
   addProjector({4, 99, -1});
@@ -266,6 +319,8 @@
   // Three 10 x 10: W = 36 x 1 / 3 = 12, one texture a shelf.
   EXPECT_EQ(mesh()->textures[0]->width, 12);
   EXPECT_EQ(mesh()->textures[0]->height, 34);
+  expectLive(packed, false);
+  expectLive({imageMap, coveredMap}, true);
 }
 
 TEST_F(TexPackTest, AProjectorWithoutFaceListCoversEveryFace)
@@ -277,10 +332,10 @@
   // covers that face as well and nothing is left to pack.
   addProjector({1});
   addProjector({}, true);
-  midmapDef *first = mesh()->textures[0];
+  const MeshState before = state();
   EXPECT_EQ(materialTexturesPack(&obj, 1, &mat), 0);
   EXPECT_EQ(mesh()->nbTextures, 2);
-  EXPECT_EQ(mesh()->textures[0], first);
+  expectUnchanged(before);
   EXPECT_EQ(face3dTextureIndex(face(1)), 1);
 }
 
@@ -367,6 +422,8 @@
   int alias = addMap(mesh()->textures[face3dTextureIndex(face(1))]);
   texture(2, alias);
   int gloss0 = face3dGlossIndex(face(0));
+  const std::vector<midmapDef *> given = state().textures;
+  const int colour0 = face3dTextureIndex(face(0));
   // Face 0's entry is given twice, and 17 and -1 lie outside the array of four, so two colour
   // textures are left to pack.
   listDef *colours = indexList({face3dTextureIndex(face(0)), face3dTextureIndex(face(0)), 17, -1, face3dTextureIndex(face(1))});
@@ -379,6 +436,10 @@
   // Reads through the kept alias, so the pyramid must still be alive although its other entry was
   // packed.
   EXPECT_EQ(mesh()->textures[2]->rasters[0]->pixels[0], 2u);
+  EXPECT_EQ(mesh()->textures[2], given[alias]);
+  expectLive({given[alias]}, true);
+  // Face 0's two pyramids have no other entry, so they are gone.
+  expectLive({given[colour0], given[gloss0]}, false);
   EXPECT_EQ(mesh()->textures[0]->width, 7);
   // Two shelves and one gap, 5 + 2 + 5 = 12: the repeated entry took no place.
   EXPECT_EQ(mesh()->textures[0]->height, 12);
@@ -398,14 +459,108 @@
   // Two shelves that no atlas can hold.
   rendered(0, 1, 40000, 1);
   rendered(1, 1, 40000, 2);
-  midmapDef *a = mesh()->textures[0];
+  const MeshState before = state();
   // The row limit is (3 + 3) x 1 / 2 = 3, one texture a shelf, so the atlas would be 40000 + 2 +
   // 40000 = 80002 high. The refusal has to come before the mesh is changed.
   EXPECT_EQ(materialTexturesPack(&obj, 1, &mat), 0);
   EXPECT_EQ(materialTexturesPack(&obj, 1, NULL), 0);
   ASSERT_EQ(mesh()->nbTextures, 2);
-  EXPECT_EQ(mesh()->textures[0], a);
+  expectUnchanged(before);
   EXPECT_EQ(face3dTextureIndex(face(1)), 1);
+}
+
+TEST_F(TexPackTest, ListsThatNameNoColourTextureLeaveTheMeshAlone)
+{
+  make(2);
+  rendered(0, 5, 4, 1, 40, 50, 60);
+  rendered(1, 7, 3, 2);
+  const MeshState before = state();
+  // The mesh has five entries, so 5 is the first index past them. Entry 1 is face 0's gloss map: it
+  // exists, but it goes with colour entries that are all passed over.
+  listDef *outside = indexList({-1, 5, 99});
+  listDef *glosses = indexList({1, 1, 1});
+  EXPECT_EQ(texturesPack(mesh(), 1, outside, glosses, NULL, NULL), 0);
+  expectUnchanged(before);
+  EXPECT_EQ(texturesPack(mesh(), 1, NULL, glosses, NULL, NULL), 0);
+  expectUnchanged(before);
+  listFree(&outside);
+  listFree(&glosses);
+}
+
+// freePacked settles who owns the packed pyramids afterwards and nothing else: the faces and the
+// atlas come out the same with and without it.
+TEST_F(TexPackTest, FreePackedDecidesOnlyWhetherThePyramidsAreFreed)
+{
+  std::vector<std::vector<std::vector<int>>> faces;
+  std::vector<std::vector<uint32_t>> atlases;
+  for (int freePacked = 0; freePacked < 2; freePacked++) {
+    SCOPED_TRACE(freePacked);
+    TearDown();
+    make(4);
+    rendered(0, 9, 7, 0x0000FF, 20);
+    rendered(1, 5, 5, 0x00FF00);
+    rendered(2, 12, 3, 0xFF0000, -1, -1, 30);
+    rendered(3, 6, 6, 0xFFFFFF);
+    face3dSetMaterial(face(3), &other);
+    // Face 3's texture is the last of the six entries and the only one that is not packed.
+    std::vector<midmapDef *> packed = state().textures;
+    midmapDef *kept = packed.back();
+    packed.pop_back();
+    if (!freePacked)
+      leftOver = packed;
+    EXPECT_EQ(materialTexturesPack(&obj, freePacked, &mat), 1);
+    expectLive(packed, !freePacked);
+    expectLive({kept}, true);
+    if (!freePacked) {
+      // The atlases hold copies, so the pyramids handed back still have their own contents.
+      EXPECT_EQ(packed[0]->rasters[0]->pixels[9 * 7 - 1], 0x0000FFu);
+      EXPECT_EQ(packed[1]->greys[0]->pixels[0], 20);
+      EXPECT_EQ(packed[4]->greys[0]->pixels[12 * 3 - 1], 30);
+    }
+    // The colour, gloss and alpha atlases, then the kept texture.
+    ASSERT_EQ(mesh()->nbTextures, 4);
+    EXPECT_EQ(mesh()->textures[3], kept);
+    faces.push_back(state().faces);
+    const rasterDef *r = mesh()->textures[0]->rasters[0];
+    atlases.emplace_back(r->pixels, r->pixels + r->width * r->height);
+  }
+  EXPECT_EQ(faces[0], faces[1]);
+  EXPECT_EQ(atlases[0], atlases[1]);
+}
+
+// Lets the first, second, ... allocation of the packing fail, until it makes fewer than that.
+TEST_F(TexPackTest, RunningOutOfMemoryPacksCompletelyOrNotAtAll)
+{
+  int refused = 0;
+  bool failed = true;
+  for (int n = 1; failed; n++) {
+    SCOPED_TRACE(n);
+    TearDown();
+    make(3);
+    rendered(0, 8, 8, 1, 70);
+    rendered(1, 8, 6, 2);
+    rendered(2, 8, 4, 3);
+    // Entries 0 and 1 are face 0's colour and gloss, 2 is face 1's colour; 3 is not listed.
+    listDef *colours = indexList({0, 2});
+    listDef *glosses = indexList({1, -1});
+    const MeshState before = state();
+    memFailNth(n);
+    const int done = texturesPack(mesh(), 1, colours, glosses, NULL, NULL);
+    failed = memFailPending() == 0;
+    memFailNth(0);
+    if (done) {
+      EXPECT_EQ(mesh()->nbTextures, 3);
+      expectLive({before.textures[0], before.textures[1], before.textures[2]}, false);
+      expectLive({before.textures[3]}, true);
+    } else {
+      refused++;
+      EXPECT_TRUE(failed) << "refused although no allocation failed";
+      expectUnchanged(before);
+    }
+    listFree(&colours);
+    listFree(&glosses);
+  }
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(TexPackTest, PlainAndIndexedSearchesGiveTheSameResult)
